The stand-alone fake cluster always answers as fast as it can, so nobody can use it to see how a client behaves against a slow cluster: loading states, timeouts, overlapping requests. Add a `--delay MS` command-line option that holds each request back by that many milliseconds before it is answered normally. Accept 0 to 60000, refuse other values with a usage error, and keep today's behaviour without the option.

The command line covers the port, TLS, credentials and demo data, but has no way to ask for latency. Passing `--delay 250` today matches no flag, so it ends in the "unexpected argument" branch and the process exits with 2 through `usage`. The library underneath can already do this: a `FaultRule` with only a delay holds a matching request back and then lets it be answered normally. The gap is therefore only in how the arguments reach the cluster.

I want to reuse that rule rather than sleep anywhere in this program, because `main` never handles requests itself. The rule needs to match any method, which is what an empty `method` means, and any path. Setting `path` to "/" with `prefix` on states that plainly, since request paths begin with a slash. I leave `status` and `body` unset, because setting either would replace the real reply, and I leave `times` at 0 so that the rule never runs out. It goes in after the demo data and before `cluster.start()`, so a client that is already polling a fixed port does not get a few fast answers first. I expect `addFault` to work before the start, as seeding does, but that still has to be checked.

The value needs the same strict parsing as the port. `parsePort` already refuses empty text, trailing characters and out-of-range numbers, and only its upper bound of 65535 is specific to ports. I would rather turn it into `parseNumber` with the maximum as a parameter than copy the `strtol` handling. The port call then passes 65535 and gives the same results as before: 9200 is accepted, while 70000 and "92x" are refused with the same message. The comment about clamping also stays true, because both maximums fit easily in a `long`.

For the delay I choose a maximum of 60000, one minute, which is long enough to trigger ordinary client timeouts and still catches a mistyped value. With the new option, `--delay 250` sets `delayMs` to 250 and installs the rule. `--delay 5s` leaves `end` on the "s", so it prints a message naming the allowed range and returns 2. `--delay 0` is valid and installs no rule, which is the same as leaving the option out. A bare `--delay` at the end of the line fails `needs(1)` and is reported as an unexpected argument, like the other flags that lack a value.

A test should start the program with a delay of a few hundred milliseconds, send requests to two different paths, and check that each takes at least that long and still gets its normal reply. It should also pin down exit code 2 for "5s", -1 and 60001, and that the port limits have not moved. One thing to look at by hand is SIGTERM while a request is being held, because `stop()` probably waits for it to finish.

@@ -18,20 +18,25 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "fake-cluster: %s\n"
-                 "usage: fake-cluster --port P [--tls CERT KEY] [--user U --password W] [--seed demo]\n",
+                 "usage: fake-cluster --port P [--tls CERT KEY] [--user U --password W] [--seed demo]\n"
+                 "                    [--delay MS]\n",
                  why);
     return 2;
 }
 
-bool parsePort(const char* text, int& port) {
+constexpr int kMaxPort = 65535;
+constexpr int kMaxDelayMs = 60000;
+
+// Reads a whole decimal number from 0 to max; number is left alone when the text is refused.
+bool parseNumber(const char* text, int max, int& number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // Text such as "92x" leaves end on the x and is refused, as is empty text. A number too large
     // for long comes back clamped, so the range test catches it.
-    if (end == text || *end != '\0' || value < 0 || value > 65535) {
+    if (end == text || *end != '\0' || value < 0 || value > max) {
         return false;
     }
-    port = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
 }
 
@@ -41,16 +46,21 @@
     fakecluster::ServerOptions options;
     bool portGiven = false;
     bool demo = false;
+    int delayMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag whose values are missing fails this test and ends in the "unexpected argument"
         // branch.
         auto needs = [&](int count) { return i + count < argc; };
         if (arg == "--port" && needs(1)) {
-            if (!parsePort(argv[++i], options.port)) {
+            if (!parseNumber(argv[++i], kMaxPort, options.port)) {
                 return usage("the port must be a number from 0 to 65535");
             }
             portGiven = true;
+        } else if (arg == "--delay" && needs(1)) {
+            if (!parseNumber(argv[++i], kMaxDelayMs, delayMs)) {
+                return usage("the delay must be a number of milliseconds from 0 to 60000");
+            }
         } else if (arg == "--tls" && needs(2)) {
             options.certFile = argv[++i];
             options.keyFile = argv[++i];
@@ -88,6 +98,15 @@
         if (demo) {
             cluster.seedDemo();
         }
+        if (delayMs > 0) {
+            // With no status and no body the rule only holds a request back; the normal answer
+            // follows. Request paths start with "/", so the prefix matches them all.
+            fakecluster::FaultRule latency;
+            latency.path = "/";
+            latency.prefix = true;
+            latency.delay = std::chrono::milliseconds(delayMs);
+            cluster.addFault(latency);
+        }
         cluster.start();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fake-cluster: %s\n", e.what());
